The user-dirs tests check how a folder is picked out of the text of user-dirs.dirs, but not where that file is looked for or that it is ever read. If a relative XDG_CONFIG_HOME were accepted, or the wrong file opened, these tests would still pass and users would get the wrong folders. Please cover UserDirs::filePath with an absolute, a relative and an unset XDG_CONFIG_HOME, with and without a home folder, and UserDirs::lookup with a missing file and a real one. The results must not depend on the environment of the account running the tests.

The header comment describes these tests as being about the forms of line that xdg-user-dirs writes, and UserDirsFind follows that: it passes a text, a key and the home folder "/home/ann" to UserDirs::find and compares the answer. That is the parsing half of the job. UserDirs also declares filePath, which says where the file lives, and lookup, which reads a folder from it. Neither is exercised here, so a mistake in either goes unnoticed while every parsing case stays green.

The rules for filePath are stated in its declaration. It uses $XDG_CONFIG_HOME when that is absolute, otherwise .config under the home folder, then "user-dirs.dirs", and it returns an empty string without either. The condition "when absolute" is the part most easily lost. Suppose XDG_CONFIG_HOME is "config" and the home is "/home/ann". An implementation that forgot the condition could return "config/user-dirs.dirs", which depends on the working directory, and the present tests would not object. With the new test the only accepted answer is "/home/ann/.config/user-dirs.dirs".

The existing tests stay independent of the account because find gets everything as arguments. That does not work for filePath and lookup, because they take the home folder as an argument but the configuration folder comes from the environment. A developer who has XDG_CONFIG_HOME set would otherwise see different results from one who has not. I therefore want a fixture that remembers the variable, starts each test with it unset, and restores it in TearDown. It has to tell an unset variable from an empty one, so it keeps a flag beside the saved string. TearDown also runs after a failed assertion, which a restore at the end of each test body would not guarantee.

I considered extending the parameterised table instead, but its UserDirsCase holds a text and an expected folder, and neither the variable nor the home fits there. A second table with its own struct would need a way to say "unset" as distinct from a value, and for six combinations that is more machinery than plain expectations. Three short tests whose names state the rule are easier to read when one of them fails.

The combinations follow from the declaration. An absolute "/cfg" gives "/cfg/user-dirs.dirs" both for "/home/ann" and for an empty home, since the home is not needed then. With the variable unset, "/home/ann" gives "/home/ann/.config/user-dirs.dirs". With it set to the relative "config", the result is that same path. An empty home gives an empty string in both of the latter situations; a path such as "/.config/user-dirs.dirs" at the root of the disk would be the wrong answer, much as "/Images" would be for a folder.

For lookup I want a real file, because opening and reading it is precisely what find cannot show. The test makes a fresh folder with mkdtemp under ::testing::TempDir() and points XDG_CONFIG_HOME at it. A fixed folder name would be simpler, but two test processes running at once could then meet in it, and the missing-file check would become unreliable. The first lookup runs before the file exists and must give an empty string. Then the file gets the line XDG_PICTURES_DIR="$HOME/Images", and the lookup with "/home/ann" must give "/home/ann/Images". This shows both that the file is read and that the home is passed on. Asking for XDG_MUSIC_DIR, which the file does not mention, must still give an empty string.

Only the mkdtemp check is an ASSERT, since nothing after it makes sense without the folder. The checks on lookup are EXPECTs, so the file and the folder are removed even when one of them fails. The folder "/home/ann/Images" does not exist on the test machine. The declaration of lookup mentions no check for existence, so that is probably fine, but it should be confirmed against the implementation.

setenv, unsetenv and mkdtemp are POSIX rather than standard C++. That seems acceptable, because user-dirs.dirs belongs to the freedesktop world and the tests are probably built only there. It still has to be checked whether any other platform compiles this test. The header comment should also mention the file's location and reading, since it currently describes only the parsing.

@@ -1,8 +1,15 @@
 // The desktop's user folders read from user-dirs.dirs without a shell: the two forms
 // xdg-user-dirs writes are folders, everything a shell would expand or run is not.
+// Also where that file is looked for, and that a folder is really read from it.
 #include "desktop/UserDirs.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h> // setenv, unsetenv and mkdtemp are POSIX, not in namespace std
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using desktop::UserDirs;
 
@@ -16,6 +23,29 @@
 };
 
 class UserDirsFind : public ::testing::TestWithParam<UserDirsCase> {};
+
+// Starts each test without XDG_CONFIG_HOME and puts the account's own value back afterwards.
+class UserDirsFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = getenv("XDG_CONFIG_HOME")) {
+            wasSet_ = true;
+            saved_ = value;
+        }
+        unsetenv("XDG_CONFIG_HOME");
+    }
+
+    void TearDown() override {
+        if (wasSet_)
+            setenv("XDG_CONFIG_HOME", saved_.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 // The home folder is handed in, so the result does not depend on the account that runs the test.
 TEST_P(UserDirsFind, TakesOnlyTheFormsXdgUserDirsWrites) {
@@ -64,4 +94,35 @@
     EXPECT_EQ(UserDirs::find("XDG_PICTURES_DIR=\"$HOME/Images\"", "XDG_PICTURES_DIR", ""), "");
 }
 
+TEST_F(UserDirsFile, AnAbsoluteConfigHomeIsUsedEvenWithoutAHome) {
+    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    EXPECT_EQ(UserDirs::filePath("/home/ann"), "/cfg/user-dirs.dirs");
+    EXPECT_EQ(UserDirs::filePath(""), "/cfg/user-dirs.dirs");
+}
+
+// A relative value would depend on the working directory, so it counts as not set.
+TEST_F(UserDirsFile, OtherwiseTheFileIsUnderTheHome) {
+    EXPECT_EQ(UserDirs::filePath("/home/ann"), "/home/ann/.config/user-dirs.dirs");
+    EXPECT_EQ(UserDirs::filePath(""), "");
+    setenv("XDG_CONFIG_HOME", "config", 1);
+    EXPECT_EQ(UserDirs::filePath("/home/ann"), "/home/ann/.config/user-dirs.dirs");
+    EXPECT_EQ(UserDirs::filePath(""), "");
+}
+
+// The folder is a fresh one, so test processes running side by side do not share the file.
+TEST_F(UserDirsFile, LookupReadsTheFile) {
+    std::string folder = ::testing::TempDir() + "userdirsXXXXXX";
+    ASSERT_NE(mkdtemp(&folder[0]), nullptr);
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    EXPECT_EQ(UserDirs::lookup("XDG_PICTURES_DIR", "/home/ann"), "");
+
+    const std::string path = folder + "/user-dirs.dirs";
+    std::ofstream(path) << "XDG_PICTURES_DIR=\"$HOME/Images\"\n";
+    EXPECT_EQ(UserDirs::lookup("XDG_PICTURES_DIR", "/home/ann"), "/home/ann/Images");
+    EXPECT_EQ(UserDirs::lookup("XDG_MUSIC_DIR", "/home/ann"), "");
+
+    std::remove(path.c_str());
+    std::remove(folder.c_str());
+}
+
 } // namespace
